Make the random cases of the broad-phase differential tests reproducible. Today some random positions and velocities are built from several draws in one expression whose evaluation order the language leaves open, so one seed can give different cases with different compilers. Also, when a random search disagrees, the message gives only its number, position and velocity, not the remaining time or the excluded faces. A seed should give its draws in one fixed order, and the message of a failed search should tell its starting state exactly, so that a failure found on one build can be examined on another.

These tests are only as useful as their failures are repeatable. A disagreement between the grid search and the brute force turns up at some search number under some seed, and whoever fixes it needs that same search again. Two things in the present code stand in the way: the order in which random numbers are consumed, and what the failure message leaves out.

The clearest case of the first is `anywhere()`. It returns a `Triple` built from three calls to `uniform` as constructor arguments. C++ does not fix the order in which the arguments of a call in parentheses are evaluated, and each call to `uniform` advances the generator. One compiler may therefore draw x first, while another draws z first.

Take a box that runs from 0 to 10 in x, 0 to 2 in y and 0 to 30 in z, and suppose that the next three draws fall at 0.1, 0.5 and 0.9 of their ranges. If x is evaluated first, the result is about (1, 1, 27). If z is evaluated first, it is about (9, 1, 3). Both are legal results of the present lines, and nothing in the test output shows which order was used.

`velocityNear` has the same weakness in two of its three branches. For a ball moving toward the face, it adds `normal * -uniform(...)` to `direction() * uniform(...)`, and neither the order of the two summands nor the order of the factors in the second product is fixed. For a ball thrown any way, `direction() * uniform(0.0f, kMaxThrowSpeed)` leaves open whether the direction or the speed is drawn first. The branch along the face is already sound, because it stores `d` in a statement of its own before it draws the speed.

The effect of a swap stays in the one case. When `anywhere()` swaps its draws, the generator still ends in the same state, but the values go to other coordinates. In `velocityNear`, the speed and the direction can exchange numbers. The stroke test is affected too where strokes start on the floor or anywhere, since those starts are drawn with `anywhere()` and `velocityNear`.

The remedy is to give each draw a statement of its own and to combine the named results afterwards. I choose x, then y, then z for a place, and the order in which the expressions read for a velocity: the speed toward the face, the drift direction, then the drift speed. The random soups in the tests' support code already draw one number at a time for exactly this reason, so this follows a rule that the test support already has. The ranges and formulas stay as they are.

I considered braces instead of parentheses for the `Triple`, because a braced initializer list is evaluated from left to right. That would settle `anywhere()`, but not the products and the sum in `velocityNear`, and it is a subtle difference that someone tidying the code could undo without noticing. Named values are harder to break by accident, and a short comment above the drawing functions states the rule.

I also considered replacing the standard distributions with my own mapping from the generator's output, since the numbers that a distribution produces may differ between standard libraries. That is a separate matter from evaluation order, and it would change every random case at once. I keep the distributions, so the promise here is about the order of the draws and not about equal numbers from every library.

The second weakness is the message of `RandomSearchesAgree`. It prints `exactly(start.position)` and `exactly(start.velocity)`, but a search also depends on `start.remaining` and `start.excluded`. Two searches with the same position and velocity, one with a full frame left and the other with half a frame, can meet different faces or none, yet the present message describes their starts identically.

The new message comes from `describeStart`, which adds the remaining time in hexadecimal floating point and the excluded indices in their order. A start with faces 4, 4 and 17 excluded now ends in "excluding 4 4 17", and a start with an empty list ends in "excluding nothing". The repeated index is kept on purpose, because the description should show the list as the search receives it. The support and the contact position are left out, since a random search starts with a null support and a zero contact position. I put this in a local helper and not in the shared side-by-side class, because only this test prints a random start.

Checking the draw order needs a reference that cannot share the fault. I use two `RandomBalls` with the same seed over one triangle: one produces the finished position or velocity, while the other supplies the numbers in separate statements. To follow the choice of velocity kind, the second one needs access to integer draws, so I add `upTo(last)` and let the existing integer draws go through it. It uses the same distribution with the same bounds, so `anyFace()`, the two `kind` choices and the number of excluded faces behave as before.

For places, I compare bits. The lower corner of the triangle's box is the origin, so each coordinate is a plain scaling and both sides should compute the same float. For velocities, I allow a distance of 1e-4, because the expected value is a separately written expression and a compiler may fuse its multiplications and additions differently. Over 1000 draws, numbers taken in the wrong order would differ by far more than that. The velocity test also counts the three kinds, so that it cannot pass while one of them never occurs.

The description deserves a test as well, since it is otherwise seen only when something fails. That test looks for the exact position and velocity and for the excluded list with its repeated index. It also checks that lowering `remaining` by a single representable step changes the text, which a decimal rendering with default precision would not guarantee. I avoid pinning the literal hexadecimal spelling, because libraries may write trailing zeros differently.

One consequence needs attention. With a compiler that evaluates these expressions in another order today, the existing worlds get different random cases after this change. Agreement between the two searches should hold for any case, but the expectations that some contacts, supports, lifts and rests occur depend on chance. With thousands of searches in each world I expect them to hold, and a full run on the compilers in use still has to confirm it. I leave those expectations and the seeds as they are, because loosening them would weaken the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     return out << world.name;
 }
 
+// All that a random search starts from, to the last bit, so that the message of
+// a failure is enough to run that search again. The support and the contact
+// position are left out: a random search starts with neither.
+std::string describeStart(const SearchState& start)
+{
+    std::ostringstream out;
+    out << "from " << exactly(start.position) << " with " << exactly(start.velocity) << " for " << std::hexfloat
+        << start.remaining << " excluding";
+    if (start.excluded.empty()) {
+        out << " nothing";
+    }
+    for (const int face : start.excluded) {
+        out << ' ' << face;
+    }
+    return out.str();
+}
+
 using BundledFaces::bridge;
 using BundledFaces::classic;
 using BundledFaces::mesa;
@@ -108,9 +126,14 @@
         }
     }
 
+    // Numbers that go into one value are drawn in statements of their own: the
+    // order in which arguments and operands are evaluated is not fixed, and a
+    // seed must give the same balls whichever compiler built the test.
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(m_random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
-    int anyFace() { return std::uniform_int_distribution<int>(0, static_cast<int>(m_faces.size()) - 1)(m_random); }
+    // A whole number from 0 to last, both included.
+    int upTo(int last) { return std::uniform_int_distribution<int>(0, last)(m_random); }
+    int anyFace() { return upTo(static_cast<int>(m_faces.size()) - 1); }
 
     Triple direction()
     {
@@ -137,7 +160,7 @@
             v = 1.0f - v;
         }
         const Triple point = corners[0] + (corners[1] - corners[0]) * u + (corners[2] - corners[0]) * v;
-        const int kind = std::uniform_int_distribution<int>(0, 2)(m_random);
+        const int kind = upTo(2);
         const float height = kind == 0   ? m_radius
                              : kind == 1 ? m_radius * uniform(0.0f, 1.0f)
                                          : m_radius + uniform(0.0f, kMaxClearance);
@@ -148,21 +171,28 @@
     Triple velocityNear(int face)
     {
         const Triple normal = m_faces[face]->getNormal();
-        const int kind = std::uniform_int_distribution<int>(0, 2)(m_random);
+        const int kind = upTo(2);
         if (kind == 0) {
             const Triple d = direction();
             return (d - normal * normal.dot(d)) * uniform(0.0f, kMaxStrokeSpeed);
         }
         if (kind == 1) {
-            return normal * -uniform(0.0f, kMaxStrokeSpeed) + direction() * uniform(0.0f, 0.1f);
-        }
-        return direction() * uniform(0.0f, kMaxThrowSpeed);
+            const float speed = uniform(0.0f, kMaxStrokeSpeed);
+            const Triple drift = direction();
+            const float driftSpeed = uniform(0.0f, 0.1f);
+            return normal * -speed + drift * driftSpeed;
+        }
+        const Triple d = direction();
+        const float speed = uniform(0.0f, kMaxThrowSpeed);
+        return d * speed;
     }
 
     Triple anywhere()
     {
-        return Triple(uniform(m_low.getX(), m_high.getX()), uniform(m_low.getY(), m_high.getY()),
-                      uniform(m_low.getZ(), m_high.getZ()));
+        const float x = uniform(m_low.getX(), m_high.getX());
+        const float y = uniform(m_low.getY(), m_high.getY());
+        const float z = uniform(m_low.getZ(), m_high.getZ());
+        return Triple(x, y, z);
     }
 
     SearchState search()
@@ -172,7 +202,7 @@
         state.position = chance(0.8) ? nearFace(face) : anywhere();
         state.velocity = velocityNear(face);
         state.remaining = chance(0.3) ? kFrameTime : uniform(0.0f, static_cast<float>(kFrameTime));
-        const int excluded = std::uniform_int_distribution<int>(0, kMaxExcluded)(m_random);
+        const int excluded = upTo(kMaxExcluded);
         for (int i = 0; i < excluded; ++i) {
             state.excluded.push_back(chance(0.5) ? face : anyFace());
         }
@@ -255,7 +285,7 @@
         const SearchState start = m_random.search();
         const auto [indexed, reference] = searches.search(start);
         ASSERT_TRUE(searches.sameSearch(indexed, reference))
-            << "search " << i << " from " << exactly(start.position) << " with " << exactly(start.velocity);
+            << "search " << i << ' ' << describeStart(start);
         contacts += reference.result != nullptr ? 1 : 0;
         supports += reference.support != nullptr ? 1 : 0;
         lifts += sameBits(reference.position, start.position) ? 0 : 1;
@@ -293,6 +323,87 @@
     }
 }
 
+// Two sources of random balls with one seed over one face: the first makes
+// whole places and velocities, its twin draws the same numbers one by one.
+class DrawOrder : public testing::Test {
+protected:
+    static constexpr unsigned kSeed = 17;
+    static constexpr int kDraws = 1000;
+    // Far below what two exchanged draws change.
+    static constexpr float kClose = 1e-4f;
+
+    // The face's box runs from the origin to (10, 2, 30).
+    DrawOrder()
+        : m_face(m_faces.addTriangle(Triple(0, 0, 0), Triple(0, 1, 30), Triple(10, 2, 0))),
+          m_balls(m_faces.list(), kBallRadius, kSeed), m_twin(m_faces.list(), kBallRadius, kSeed)
+    {
+    }
+
+    OwnedFaces m_faces;
+    const Polygon* m_face;
+    RandomBalls m_balls;
+    RandomBalls m_twin;
+};
+
+TEST_F(DrawOrder, PlacesTakeXThenYThenZ)
+{
+    for (int i = 0; i < kDraws; ++i) {
+        const float x = m_twin.uniform(0.0f, 10.0f);
+        const float y = m_twin.uniform(0.0f, 2.0f);
+        const float z = m_twin.uniform(0.0f, 30.0f);
+        const Triple place = m_balls.anywhere();
+        ASSERT_TRUE(sameBits(place, Triple(x, y, z))) << "draw " << i << " gave " << exactly(place);
+    }
+}
+
+TEST_F(DrawOrder, VelocitiesTakeTheirNumbersInOneOrder)
+{
+    const Triple normal = m_face->getNormal();
+    int kinds[3] = {0, 0, 0};
+    for (int i = 0; i < kDraws; ++i) {
+        const int kind = m_twin.upTo(2);
+        Triple expected;
+        if (kind == 1) {
+            const float speed = m_twin.uniform(0.0f, kMaxStrokeSpeed);
+            const Triple drift = m_twin.direction();
+            const float driftSpeed = m_twin.uniform(0.0f, 0.1f);
+            expected = normal * -speed + drift * driftSpeed;
+        } else {
+            const Triple d = m_twin.direction();
+            const float speed = m_twin.uniform(0.0f, kind == 0 ? kMaxStrokeSpeed : kMaxThrowSpeed);
+            expected = (kind == 0 ? d - normal * normal.dot(d) : d) * speed;
+        }
+        const Triple velocity = m_balls.velocityNear(0);
+        ASSERT_LT(velocity.distance(expected), kClose) << "draw " << i << " of kind " << kind;
+        ++kinds[kind];
+    }
+    for (const int count : kinds) {
+        EXPECT_GT(count, 0);
+    }
+}
+
+TEST(SearchStart, IsDescribedWhole)
+{
+    SearchState start;
+    start.position = Triple(1.0f, 0.5f, -2.0f);
+    start.velocity = Triple(0.0f, -3.0f, 4.0f);
+    start.remaining = kFrameTime;
+    start.excluded = {4, 4, 17};
+    const std::string whole = describeStart(start);
+    EXPECT_NE(whole.find(exactly(start.position)), std::string::npos) << whole;
+    EXPECT_NE(whole.find(exactly(start.velocity)), std::string::npos) << whole;
+    EXPECT_NE(whole.find(" excluding 4 4 17"), std::string::npos) << whole;
+
+    // The last bit of the remaining time shows too.
+    SearchState shorter = start;
+    shorter.remaining = std::nextafter(start.remaining, 0.0);
+    EXPECT_NE(describeStart(shorter), whole);
+
+    SearchState unrestricted = start;
+    unrestricted.excluded.clear();
+    EXPECT_NE(describeStart(unrestricted).find(" excluding nothing"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Worlds, Differential, testing::ValuesIn(kWorlds),
                          [](const testing::TestParamInfo<World>& info) { return info.param.name; });
 
